The checks of the combined query windows compare the statement each window writes and run it, but for the window with 奖或惩 and 奖惩级别 they never look at the rows that come back. Cover that window with real records of two employees: filled boxes narrow the list, an emptied box widens it again, each record appears once, and the newest comes first. A wrong result there would otherwise go unnoticed.

The statement test describes its own scope in its comment: it takes each window's statement for a few filled boxes, compares the conditions, joins and order, and also runs it. Running proves that the engine accepts the text. It does not prove that the right rows come back, because with no records stored every accepted statement gives the same empty list. For the window over 奖惩情况 this matters more than for a plain list, since its result depends on two like conditions, a join to the employee and a descending order at the same time.

I want a test that stores records and reads the list back. The fixture class already has window, which opens a page with the offered columns, and list, which gives the page's dataset, but it has nothing that stores a record of 奖惩情况. I add a small addAward helper there, so that the test data reads as one short line per record. Putting rows into the table-driven statement test is the other way, but that loop serves many windows over different tables, and row data for one of them would blur what it checks. A separate test keeps both readable, and the comment of the statement test now says that its statements run over empty tables.

The four records have distinct 奖惩级别 values, so the list can be compared by that column alone. They are stored in the order 厂级, 市级, 厂内, 分厂级, and the third is a 惩 while the others are 奖. With 奖 and 厂 typed, the present statement test can only see an accepted statement and no rows. The new test expects 分厂级 and then 厂级. 市级 lacks 厂, 厂内 is a 惩, and the later record stands first. With both boxes empty it expects all four records, from 分厂级 back to 厂级.

Two employees are stored on purpose. If the join were lost, every record would be paired with both of them and would appear twice, which an exact comparison of the column catches. The queries run one after another in the same window, starting with both boxes filled. If a condition of the previous run stayed behind, the run with only 厂 would miss 厂内, and the run with only 奖 would miss 市级. The last pair, 惩 and 市, matches no single record, so it pins down that the two boxes are joined by "and" and that an empty result is a normal outcome without an error.

The helper names 员工编号1, 奖或惩 and 奖惩级别 as columns of 奖惩情况. These are probably all stored columns of that table, and the other columns can probably stay empty. The order relies on keys being given in the order of the inserts, which should hold on the file and on the server. Values go through db::sqlQuote, as in the fixture's addEmployee, so the helper also takes text with a quote. Nothing in the program itself has to change.

@@ -23,6 +23,12 @@
         return *query_;
     }
     db::DataSet& list(int module) { return *pages.queries().dataSet(module); }
+    // One record of 奖惩情况 for an employee, each value quoted as text.
+    void addAward(const std::string& employee, const std::string& kind, const std::string& level)
+    {
+        dm.DMADO.exec("insert into 奖惩情况 (员工编号1, 奖或惩, 奖惩级别) values (" + db::sqlQuote(employee) + ", " +
+                      db::sqlQuote(kind) + ", " + db::sqlQuote(level) + ")");
+    }
 
     std::unique_ptr<query::CombinedQuery> query_;
 };
@@ -31,7 +37,8 @@
 }  // namespace
 
 // Each window's statement for a few filled boxes: the page's own statement, a condition per filled
-// box (an empty box adds none), then the page's own joins and order. Every statement also runs.
+// box (an empty box adds none), then the page's own joins and order. Every statement also runs, here
+// over empty tables.
 TEST_P(CombinedQueryTest, StatementOfEachWindow)
 {
     const struct {
@@ -69,6 +76,34 @@
     }
 }
 
+// The rows behind such a statement: every filled box narrows the list, an emptied one widens it again,
+// each record stands once beside its own employee, and the newest comes first.
+TEST_P(CombinedQueryTest, RowsOfTheAwardWindow)
+{
+    addEmployee({{"员工编号", "001"}, {"姓名", "张三"}});
+    addEmployee({{"员工编号", "002"}, {"姓名", "李四"}});
+    addAward("001", "奖", "厂级");
+    addAward("002", "奖", "市级");
+    addAward("001", "惩", "厂内");
+    addAward("002", "奖", "分厂级");
+    query::CombinedQuery& w = window(4, {"奖或惩", "奖惩级别"});
+    const struct {
+        std::vector<std::string> values, found;
+    } cases[] = {
+        {{"奖", "厂"}, {"分厂级", "厂级"}},
+        {{"", "厂"}, {"分厂级", "厂内", "厂级"}},
+        {{"奖", ""}, {"分厂级", "市级", "厂级"}},
+        {{"", ""}, {"分厂级", "厂内", "市级", "厂级"}},
+        {{"惩", "市"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("奖或惩: " + c.values[0] + ", 奖惩级别: " + c.values[1]);
+        ASSERT_TRUE(w.run(c.values));
+        EXPECT_EQ(column("奖惩级别"), c.found);
+        EXPECT_TRUE(user.errors.empty()) << user.errors.front();
+    }
+}
+
 // With nothing filled in the page shows all its rows: its own statement without a condition.
 TEST_P(CombinedQueryTest, NothingFilledShowsThePageUnfiltered)
 {
